The screen-state tests write down each screen's steps, but not which screen an opening came from. If the wrong previous screen, or none, reached `Reset`, every check would still pass. The way back is also thinly covered: no test goes back to a full-screen screen that was hidden, goes back to a screen by name, or makes moves while the manager is locked. Please have the expected steps state where each opening comes from, and cover these moves, including that refused ones leave no trace. Screens rely on this when they refill themselves.

The `Screen` template in this test overrides `Reset` and receives two arguments, the state being left and the messages of the move. It uses neither of them. The override leaves the state parameter unnamed and writes only "Reset" or "Reset*", depending on `isTriggerTutor`. The journal therefore proves that a screen was entered, and in which order its steps ran, but says nothing about the screen it was entered from.

That is a real gap, because the previous state is part of what `Reset` promises to a screen. The state interface says that the incoming transitions get the state being left, and none on the first move. A screen that fills itself differently after a dialog than after a full-screen screen depends on that argument. If a transition handed over a null pointer or the wrong state, the present expectations would all still hold.

The move from D back to A shows this well. Today the expected list is "D.OnClose", "A.Reset", "topbar show", "A.OnShow", "A.After-". The entry "A.Reset" is the same text that the very first opening of A produces, where there is no previous screen at all. With the origin written down, the first opening still gives "A.Reset", while the move back gives "A.Reset from D". If the pointer were lost on the way, the result would be "A.Reset" and the comparison would fail.

I put the origin into the existing step instead of keeping a second list of origins beside the journal. A second list would leave the current expectations untouched, but every test would then have to compare two sequences, and a reader would have to line them up by hand. With one text per step, the expected list reads as a story: who closed, who opened, and from where. The price is that the existing lists that contain a later `Reset` have to change, and I accept that because each of them becomes stricter.

The suffix comes after the tutorial mark, so a screen whose last check showed a tutorial step writes "A.Reset* from D". The tutorial test picks its lines with `starts_with("A.Reset")`, so the longer text is still selected. Its expected sequence becomes "A.Reset", "A.After+", "A.Reset* from D", "A.After-", "A.Reset from D", "A.After-". The order and the tutorial answers are the same as before, and only the origins are new.

When `previous` is null, I write no suffix. Dereferencing it would crash on the first move, and a placeholder name could be mistaken for a screen key. Leaving the suffix out also keeps the first expected list of the big test valid as it stands. The absence still carries meaning, because a first opening that wrongly received some state would now show a "from" that the list does not expect.

In the big test, the move back from E to D is followed by a bare `journal.Take()`, which throws the steps away. This is the one place in that test where a dialog is entered by a move back from another dialog, so I want it compared instead of discarded. The expected steps are "E.OnClose", "D.Reset from E", "D.OnShow", "D.After-". They have the same shape as the forward move between the two dialogs, and the base class documents that both directions do the same work.

The last part of that test goes back and then forward within one frame. It is the most interesting case for origins, since two moves are asked for before any transition has run its steps. C is entered from D, and A is then entered from C, so the list has to contain "C.Reset from D" and "A.Reset from C". If the second move took its origin from the dialog instead of from the new current state, the present list could not tell the difference.

The next gap is the way back between two full-screen screens. A panel hides itself when it is left for another panel, so a move back to it has to show it again, whereas a return from a dialog finds it still visible. The new test goes from A to C, opens D over C, and goes back twice. After the first move back only C is shown. After the second only A is shown, with "A.Reset from C" and the top bar shown again.

The same test then asks for one more move back from A. A was the first screen, so it has no back-link, and the manager refuses a move without a target. The test pins that A stays shown and current and that the journal stays empty. It also checks indirectly that returning to A from C did not turn C into A's back-link, because then the two screens would bounce between each other.

A move back may also name its target, and the `Back` helper has no way to say so. I give it an optional key that it passes to `Last`. The default is an empty key, which is also the default of `Last`, so the existing calls mean what they mean now. A separate helper would only repeat the two frames of waiting. The new case opens D and then E over A and goes back to "A" directly, which must give "A.Reset from E" and never enter D. Opening D afterwards and going back once more shows that the skipped dialog still works normally.

Refused moves deserve more than a false return value. The busy test checks the answers of `Next`, but not whether a refused move started a transition anyway. I let its last move finish and compare the whole journal: A opens, C opens from A, and D opens from C. A refused move to D that still ran would add extra steps to that list or give D the wrong origin.

The other reasons for refusal get their own test: a locked manager, a target that is already current, and a key that no state has. With D open over A, it tries `Next` and both forms of going back while locked, then unlocks and tries D itself and an unknown name. Afterwards A and D are still shown, D is current, and the journal is empty. The next real move to E must then say "E.Reset from D", which proves that the manager's idea of the current screen has survived the refusals.

I leave the contents of the messages out, although `Reset` receives them too. The origin and the way back belong together, while messages are a separate subject with their own type and probably deserve their own cases. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the manager and the two kinds of screen. A failure here would therefore point to a broken transition and not to a new rule.

@@ -20,8 +20,9 @@
 namespace mv::ui::test {
 namespace {
 
-// A screen of either kind that writes down its steps ("A.Reset", "A.OnShow", "A.After-") and
-// what isTriggerTutor held during Reset ("A.Reset*" when true).
+// A screen of either kind that writes down its steps ("A.Reset", "A.OnShow", "A.After-"), what
+// isTriggerTutor held during Reset ("A.Reset*" when true) and the screen it was entered from
+// ("A.Reset from D"; no "from" when there was none).
 template <class Base>
 class Screen : public Base {
  public:
@@ -35,8 +36,10 @@
   using Base::InitButton;
 
  protected:
-  void Reset(qJ::IUIState*, const qJ::UIMessages&) override {
-    Note(this->isTriggerTutor ? "Reset*" : "Reset");
+  void Reset(qJ::IUIState* previous, const qJ::UIMessages&) override {
+    std::string step = this->isTriggerTutor ? "Reset*" : "Reset";
+    if (previous) step += " from " + previous->Key();
+    Note(step);
   }
   void OnShow(const qJ::UIMessages& messages) override {
     Base::OnShow(messages);
@@ -90,8 +93,9 @@
     ASSERT_TRUE(manager->Next(key)) << key;
     Frames(2);
   }
-  void Back() {
-    manager->Last();
+  // Moves back to the named screen, or without a name to where the current one was opened from.
+  void Back(const std::string& key = {}) {
+    manager->Last(key);
     Frames(2);
   }
 
@@ -113,28 +117,29 @@
   Go("D");
   EXPECT_EQ(Shown(), "A D");
   EXPECT_EQ(journal.Take(),
-            (std::vector<std::string>{"A.OnClose", "D.Reset", "D.OnShow", "D.After-"}));
+            (std::vector<std::string>{"A.OnClose", "D.Reset from A", "D.OnShow", "D.After-"}));
 
   // Dialog to dialog: the first goes, the second pops.
   Go("E");
   EXPECT_EQ(Shown(), "A E");
   EXPECT_EQ(journal.Take(),
-            (std::vector<std::string>{"D.OnClose", "E.Reset", "E.OnShow", "E.After-"}));
+            (std::vector<std::string>{"D.OnClose", "E.Reset from D", "E.OnShow", "E.After-"}));
 
   // The back key from the dialog: back to D; again: back to A, which is not re-shown (it still
   // is) but fills itself again and sets the bar again.
   Back();
   EXPECT_EQ(Shown(), "A D");
-  journal.Take();
-  Back();
-  EXPECT_EQ(Shown(), "A");
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"D.OnClose", "A.Reset", "topbar show",
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"E.OnClose", "D.Reset from E", "D.OnShow", "D.After-"}));
+  Back();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"D.OnClose", "A.Reset from D", "topbar show",
                                                       "A.OnShow", "A.After-"}));
 
   // Full-screen to full-screen: the old one hides, the new one closes the bar.
   Go("C");
   EXPECT_EQ(Shown(), "C");
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A.OnClose", "C.Reset", "topbar close",
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A.OnClose", "C.Reset from A", "topbar close",
                                                       "C.OnShow", "C.After-"}));
 
   // A dialog that leads on to another full-screen screen goes back first, then forward, in one
@@ -145,9 +150,10 @@
   ASSERT_TRUE(manager->Next("A"));
   Frames(2);
   EXPECT_EQ(Shown(), "A");
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{
-                                "D.OnClose", "C.Reset", "topbar close", "C.OnShow", "C.After-",
-                                "C.OnClose", "A.Reset", "topbar show", "A.OnShow", "A.After-"}));
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"D.OnClose", "C.Reset from D", "topbar close", "C.OnShow",
+                                      "C.After-", "C.OnClose", "A.Reset from C", "topbar show",
+                                      "A.OnShow", "A.After-"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -172,6 +178,70 @@
   EXPECT_FALSE(manager->Next("D"));  // now C is busy entering
   Frames();
   EXPECT_TRUE(manager->Next("D"));
+  Frames(2);
+  // The refused moves ran no step: each screen was opened once, from the one before it.
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"A.Reset", "A.OnShow", "A.After-", "A.OnClose",
+                                      "C.Reset from A", "C.OnShow", "C.After-", "C.OnClose",
+                                      "D.Reset from C", "D.OnShow", "D.After-"}));
+}
+
+// A full-screen screen left for another one is hidden, so the move back shows it again.
+TEST_F(ScreenStates, GoingBackToAHiddenScreenShowsItAgain) {
+  InstallTopBar();
+  Go("A");
+  Go("C");
+  Go("D");
+  Back();
+  EXPECT_EQ(Shown(), "C");
+  journal.Take();
+  Back();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"C.OnClose", "A.Reset from C", "topbar show",
+                                                      "A.OnShow", "A.After-"}));
+  // The first screen has nowhere to go back to.
+  Back();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(manager->CurrentStateKey(), "A");
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(ScreenStates, AMoveBackByNameSkipsTheDialogBetween) {
+  InstallTopBar();
+  Go("A");
+  Go("D");
+  Go("E");
+  journal.Take();
+  Back("A");
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"E.OnClose", "A.Reset from E", "topbar show",
+                                                      "A.OnShow", "A.After-"}));
+  // The skipped dialog opens and goes back as usual.
+  Go("D");
+  EXPECT_EQ(Shown(), "A D");
+  Back();
+  EXPECT_EQ(Shown(), "A");
+}
+
+TEST_F(ScreenStates, ARefusedMoveLeavesNoTrace) {
+  Go("A");
+  Go("D");
+  journal.Take();
+  manager->SetIsLocked(true);
+  EXPECT_FALSE(manager->Next("E"));
+  Back();
+  Back("A");
+  manager->SetIsLocked(false);
+  EXPECT_FALSE(manager->Next("D"));        // already current
+  EXPECT_FALSE(manager->Next("nowhere"));  // no such screen
+  Back("nowhere");
+  EXPECT_EQ(Shown(), "A D");
+  EXPECT_EQ(manager->CurrentStateKey(), "D");
+  EXPECT_TRUE(journal.lines.empty());
+  // The next move still starts from the dialog.
+  Go("E");
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"D.OnClose", "E.Reset from D", "E.OnShow", "E.After-"}));
 }
 
 // The tutorial of the loaded scene is asked after each opening; Reset still sees the previous
@@ -188,8 +258,8 @@
   std::vector<std::string> aSteps;
   for (const std::string& line : lines)
     if (line.starts_with("A.Reset") || line.starts_with("A.After")) aSteps.push_back(line);
-  EXPECT_EQ(aSteps, (std::vector<std::string>{"A.Reset", "A.After+", "A.Reset*", "A.After-",
-                                              "A.Reset", "A.After-"}));
+  EXPECT_EQ(aSteps, (std::vector<std::string>{"A.Reset", "A.After+", "A.Reset* from D", "A.After-",
+                                              "A.Reset from D", "A.After-"}));
   EXPECT_EQ(tutorials->playingAsked, 0);  // this is not the play scene
   EXPECT_EQ(tutorials->menuAsked, 5);
 }
